In expire_results, the choice of which directory to report as unreadable after a pass is a chained conditional in the middle of the main loop, and its precedence is hard to follow. Make that decision readable separately from the loop, with output and exit codes unchanged.

After each pass, the loop initialises `unreadable` with two conditional operators, one nested in the other, and the first condition is itself an `||` of two comparisons. To see what is reported, a reader has to work out that `pass.results < 0 || pass.scratch < 0` binds as one condition and that the search logs are considered only when it is false. The comment above it carries a further rule, that a negative permit count is deliberately not reported. All of this sits between printing the counts and deciding whether to go on, although it depends on nothing but the `PassResult`.

I move the decision into a small function in the unnamed namespace, `unreadableDirectory`, which takes the pass and returns the text for the message or `nullptr`. Two early returns show the precedence directly, and the rule about permits moves with them. I considered letting the function print the message as well, but then it would have to return a success flag for the `every == 0` check. Returning the text leaves the `if` block in the loop exactly as it is. Only this program needs the wording, so the function does not belong beside `PassResult` in the `expire` namespace.

The order of the checks matters when several counts are negative. With `results` at -1, `scratch` at 0 and `searchLogs` at -1, the present expression gives "../tmp or ../search-cgi/tmp", and the function gives the same text because its first check returns. With `results` at 3, `scratch` at 0, `permits` at -1 and `searchLogs` at 0, both forms give `nullptr`, so nothing goes to standard error.

Nothing else has to change, since the function returns string literals and no lifetime question arises. A test of the program should pin down those two combinations, plus one where only `searchLogs` is negative, which must still name "the directory of the search logs".

@@ -41,6 +41,15 @@
   g_stop = 1;
 }
 
+// What `pass` could not read, as the error message words it; nullptr when there is nothing to
+// report. Only results, scratch files and search logs below 0 count as unreadable; a negative
+// permit count is printed with the others but not reported here.
+const char* unreadableDirectory(const expire::PassResult& pass) {
+  if (pass.results < 0 || pass.scratch < 0) return "../tmp or ../search-cgi/tmp";
+  if (pass.searchLogs < 0) return "the directory of the search logs";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +82,7 @@
     std::printf("expired %d results, %d scratch files, %d permits, %d search logs\n", pass.results,
                 pass.scratch, pass.permits, pass.searchLogs);
     std::fflush(stdout);
-    // Only results, scratch files and search logs below 0 count as unreadable; a negative permit
-    // count is printed but not reported here.
-    const char* unreadable = pass.results < 0 || pass.scratch < 0 ? "../tmp or ../search-cgi/tmp"
-                             : pass.searchLogs < 0 ? "the directory of the search logs"
-                                                   : nullptr;
+    const char* unreadable = unreadableDirectory(pass);
     if (unreadable != nullptr) {
       std::fprintf(stderr, "expire_results: %s cannot be read\n", unreadable);
       // A single pass reports the failure with exit 1; with --every the loop goes on and tries
